The mark-up runs against the farm servers try the threshold mode and the CDFS box, but never tick NTFS, FAT16 or FAT32. They also always leave the conditions dialog through "Mark up". If one of those three boxes stopped having an effect, or if Cancel or the close box treated the conditions wrongly, these tests would still pass. Please cover the three boxes with real scanned drives. Also cover Cancel, which keeps the conditions and lists nothing, and the close box, after which the next dialog starts with the initial conditions. Existing expectations must stay as strict as they are.

MarkUpListsExactlyTheLowDrivesUnderTheirServers makes three runs through the dialog. The first leaves the initial conditions alone, the second clicks optLower[1], and the third clicks chkCDFS. None of them touches chkNTFS, chkFAT16 or chkFAT32, so the lists prove that those file systems are included by default but not that they can be excluded.

That gap matters because a box that has no effect is invisible to these checks. Suppose the value of chkNTFS never reached the walk over the table. All three expected lists would still come out exactly as written, since each of them is produced with that box unticked. Only a run with the box ticked can tell a working box from a dead one.

The second gap is how the dialog is left. The markUp helper runs its callback and then clicks OKButton, so every run ends in a marked-items window. The dialog has two other exits. Its contract is that the buttons hide it, which keeps the conditions in the controls, while the close box unloads it. A user who cancels or closes depends on that difference, so it deserves a check on the real main window.

I take the expected values for the new runs only from lists that are already pinned. In percentage mode the initial run gives C: on north, which is NTFS, and G: on south, which is FAT16. In megabyte mode with CDFS counted, the list is E: on north plus D: and G: on south. Ticking one more file system can only remove drives from such a list, so each new expectation is a subset of a known one and needs no new knowledge about the farm.

Ticking chkNTFS on a fresh dialog is the simplest example. Today's first run lists four rows: north, its C: at 07.5, south, and its G: at 04.9. With NTFS ignored, north has no marked drive left, so its server row has to go as well, and two rows remain: south and G:. If the box did nothing, the run would return four rows and the comparison would fail.

The second run unticks NTFS and ticks FAT16, which must leave north with C: alone. Then I switch to megabyte mode with FAT16 still ticked. The pinned list there is D: with 499MB and G: with 50MB, so only D: may remain under south. Swapping FAT16 for FAT32 leaves G: instead. Finally, unticking CDFS brings back E: with 0MB under north, while D: stays out because FAT32 is still ticked.

I leave two combinations out on purpose. Ticking NTFS and FAT16 together in percentage mode would empty the list, and an empty vector is also what markUp returns when its nested step never runs, so that check would be weak. Counting CDFS in percentage mode is not pinned by any present list. Another CD on the farm could matter there, so I do not want to assert a result I would have to guess.

These runs need the same rows again and again. The present lists spell out the G: row three times and the south server row three times, each as a long literal with bars. Copying them into the new tests would make a change to the farm's figures tedious and would hide the point of each list. I therefore put the rows in the fixture, as serverRow and driveRow plus one short function for each of the four low drives.

Rewriting the existing lists with those functions must not loosen them. serverRow("north") builds "north|SVR|-|", then the address, then seven bars, which is the literal used now. southG passes "04.9|FAT16|50MB|974MB|1024MB|BOOT" to driveRow, which puts "G:|DRV|b||" in front and the G$ share path behind. The resulting string is the same, character for character, so the three comparisons keep their full strength. The cost is that the figures no longer stand beside the assertions, but the function names carry server and letter.

For Cancel and the close box I prefer a separate helper, leaveDialog, to a flag on markUp. markUp promises a list from a marked-items window and queues a nested step for it. A run without such a window would leave that nested step in the queue, where it could fire inside a later modal loop with references to locals that are gone. The new helper queues a single step and returns nothing.

The awkward failure is a Cancel that opens the marked-items window anyway. No step would be waiting to close that window, so the click on btnMarkUp would block forever. ModalWatchdog from the shared window fixture fits this case: after ten seconds it records a failure naming the window and hides it. A correct program never reaches that timeout, so the normal run takes no extra time.

There is also a trap in onNextModal, which hides a modal window that its step leaves open. A CancelButton that did nothing would therefore look like a working one from outside, because the dialog would end up hidden either way. The Cancel test has to check isVisible right after the click, while the step is still running. It ticks chkFAT16 before cancelling, and the next run must find the box still ticked and list only north and C:.

The close-box test changes both the mode and chkFAT16 before it closes the dialog, so that a dialog that survived would be easy to recognise. Once the deferred deletes have run, Loaded must return a null pointer. This also catches a close that does nothing, because a dialog that is merely hidden would still be loaded. The next run then has to show percentage mode, CDFS ticked and FAT16 unticked, and list the same four rows as the very first run. Checking both the controls and the list separates a wrong control state from a wrong result.

Each test gets its own main window from SetUp, so the order of the tests does not matter and no test inherits another's ticked boxes. Within a test the carried-over state is intentional, and comments say which boxes are still ticked. The dialog and the walk themselves need no change, since the new checks describe the behaviour they already promise.

@@ -111,6 +111,28 @@
         return "\\\\" + h(server) + "\\" + share;
     }
 
+    // Rows as dump() writes them: a server row, and a drive row from its sub-items 2 to 7.
+    [[nodiscard]] std::string serverRow(const char* server) const {
+        return std::string(server) + "|SVR|-|" + h(server) + "|||||||";
+    }
+    [[nodiscard]] std::string driveRow(const char* server, char letter, const char* cells) const {
+        const std::string share{letter, '$'};
+        return std::string(1, letter) + ":|DRV|b||" + cells + '|' + unc(server, share.c_str());
+    }
+    // The low drives that the tests below expect, named after server and letter.
+    [[nodiscard]] std::string northC() const {
+        return driveRow("north", 'C', "07.5|NTFS|7680MB|94720MB|102400MB|SYSTEM");
+    }
+    [[nodiscard]] std::string northE() const {
+        return driveRow("north", 'E', "00.0|CDFS|0MB|700MB|700MB|DISC");
+    }
+    [[nodiscard]] std::string southD() const {
+        return driveRow("south", 'D', "48.7|FAT32|499MB|525MB|1024MB|USB");
+    }
+    [[nodiscard]] std::string southG() const {
+        return driveRow("south", 'G', "04.9|FAT16|50MB|974MB|1024MB|BOOT");
+    }
+
     // "Mark up lowspace", then set runs on the dialog and "Mark up" is clicked;
     // returns what the marked-items window listed.
     std::vector<std::string> markUp(const std::function<void(dlgMarkup&)>& set) {
@@ -142,6 +164,20 @@
         return listed;
     }
 
+    // "Mark up lowspace", then leave runs on the dialog and has to end it without "Mark up".
+    void leaveDialog(const std::function<void(dlgMarkup&)>& leave) {
+        // No step waits for a marked-items window here. One that opened by mistake would block
+        // the click for good, so the watchdog reports and hides it.
+        testing::ModalWatchdog watchdog;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<dlgMarkup*>(modal);
+            ASSERT_TRUE(dialog);
+            leave(*dialog);
+        });
+        window->btnMarkUp->click();
+        testing::runDeferredDeletes();
+    }
+
     QJsonObject servers;
     ::tarnwick::testing_support::OwnConfigHome config;  // the user's own list stays out
     QTemporaryDir folder;
@@ -209,18 +245,18 @@
     // south's C: at exactly 15.0 is not below.
     EXPECT_EQ(markUp([](dlgMarkup&) {}),
               (std::vector<std::string>{
-                  "north|SVR|-|" + h("north") + "|||||||",
-                  "C:|DRV|b||07.5|NTFS|7680MB|94720MB|102400MB|SYSTEM|" + unc("north", "C$"),
-                  "south|SVR|-|" + h("south") + "|||||||",
-                  "G:|DRV|b||04.9|FAT16|50MB|974MB|1024MB|BOOT|" + unc("south", "G$"),
+                  serverRow("north"),
+                  northC(),
+                  serverRow("south"),
+                  southG(),
               }));
 
     // Below 500 MB: north has none left once its CD is ignored.
     EXPECT_EQ(markUp([](dlgMarkup& d) { d.optLower[1]->click(); }),
               (std::vector<std::string>{
-                  "south|SVR|-|" + h("south") + "|||||||",
-                  "D:|DRV|b||48.7|FAT32|499MB|525MB|1024MB|USB|" + unc("south", "D$"),
-                  "G:|DRV|b||04.9|FAT16|50MB|974MB|1024MB|BOOT|" + unc("south", "G$"),
+                  serverRow("south"),
+                  southD(),
+                  southG(),
               }));
 
     // The dialog kept megabyte mode; now the CD counts too.
@@ -232,16 +268,68 @@
                   d.chkCDFS->click();
               }),
               (std::vector<std::string>{
-                  "north|SVR|-|" + h("north") + "|||||||",
-                  "E:|DRV|b||00.0|CDFS|0MB|700MB|700MB|DISC|" + unc("north", "E$"),
-                  "south|SVR|-|" + h("south") + "|||||||",
-                  "D:|DRV|b||48.7|FAT32|499MB|525MB|1024MB|USB|" + unc("south", "D$"),
-                  "G:|DRV|b||04.9|FAT16|50MB|974MB|1024MB|BOOT|" + unc("south", "G$"),
+                  serverRow("north"),
+                  northE(),
+                  serverRow("south"),
+                  southD(),
+                  southG(),
               }));
 
     // The main table is only read.
     EXPECT_EQ(dump(window->inventory()), table);
     EXPECT_EQ(messages, std::vector<std::string>{"completed."});
+}
+
+TEST_F(MarkupSmb, ATickedFileSystemIsLeftOutInBothModes) {
+    // Below 15 %: without NTFS north has no low drive left, so its server row goes too.
+    EXPECT_EQ(markUp([](dlgMarkup& d) { d.chkNTFS->click(); }),
+              (std::vector<std::string>{serverRow("south"), southG()}));
+    // NTFS unticked again, FAT16 ticked in its place.
+    EXPECT_EQ(markUp([](dlgMarkup& d) {
+                  d.chkNTFS->click();
+                  d.chkFAT16->click();
+              }),
+              (std::vector<std::string>{serverRow("north"), northC()}));
+
+    // Below 500 MB, with FAT16 still ticked; then FAT32 in its place.
+    EXPECT_EQ(markUp([](dlgMarkup& d) { d.optLower[1]->click(); }),
+              (std::vector<std::string>{serverRow("south"), southD()}));
+    EXPECT_EQ(markUp([](dlgMarkup& d) {
+                  d.chkFAT16->click();
+                  d.chkFAT32->click();
+              }),
+              (std::vector<std::string>{serverRow("south"), southG()}));
+    // The CD counts once CDFS is unticked; FAT32 stays out.
+    EXPECT_EQ(markUp([](dlgMarkup& d) { d.chkCDFS->click(); }),
+              (std::vector<std::string>{serverRow("north"), northE(), serverRow("south"),
+                                        southG()}));
+}
+
+TEST_F(MarkupSmb, CancelListsNothingAndKeepsTheConditions) {
+    leaveDialog([](dlgMarkup& d) {
+        d.chkFAT16->click();
+        d.CancelButton->click();
+        // Checked here, because onNextModal hides a dialog that is still open after the step.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(markUp([](dlgMarkup& d) { EXPECT_TRUE(d.chkFAT16->isChecked()); }),
+              (std::vector<std::string>{serverRow("north"), northC()}));
+}
+
+TEST_F(MarkupSmb, TheCloseBoxUnloadsTheDialogAndTheNextOneStartsAfresh) {
+    leaveDialog([](dlgMarkup& d) {
+        d.optLower[1]->click();
+        d.chkFAT16->click();
+        d.close();
+    });
+    EXPECT_EQ(dlgMarkup::Loaded(window.get()), nullptr);
+    EXPECT_EQ(markUp([](dlgMarkup& d) {
+                  EXPECT_TRUE(d.optLower[0]->isChecked());
+                  EXPECT_TRUE(d.chkCDFS->isChecked());
+                  EXPECT_FALSE(d.chkFAT16->isChecked());
+              }),
+              (std::vector<std::string>{serverRow("north"), northC(), serverRow("south"),
+                                        southG()}));
 }
 
 TEST_F(MarkupSmb, ClosingTheMainWindowUnloadsTheHiddenDialog) {
